When a layout test fails, its output should lead straight to the table entry or tab stop that is wrong, and often it does not. The control tables report edition and control name but not the window, although one name can stand on several windows. The position and style tests stop at the first control that is not laid out, so later entries go unchecked. A tab-order mismatch late in a long list cannot be read from the output. Make each of these failures identify its window and control or stop, and let the remaining entries still run. Every existing expectation must stay.

These tests exist to catch a slip in a generated layout, so what they print on failure matters as much as whether they fail. The comment at the top promises that a failure points at its entry. I find three ways in which the present code falls short of that promise: an incomplete trace, an early exit from the loops, and tab-order output that can leave out the difference.

The first is the trace. The position and style loops build it from `edition_name(s.edition)` and `s.name`, and the loop over absent controls prints the same two parts. None of them includes `s.form` or `a.form`, although each entry carries a form and the lookup depends on it. Control names are unique only within a window, so edition plus name does not always identify one entry.

EDIT49 in edition E131_24c shows the effect, because it has an expected position on both the main window and the Name/ID window. If its position drifts on one of them, the trace today is the edition name followed by EDIT49 in either case, and I have to work out the window from the coordinates. With the window included, the two traces end in MAINFORM.EDIT49 and FORM3.EDIT49. The absent loop gains more still, because the value it prints on failure is only a pointer and gives no hint at all.

For the window's name I use `sim::form_name`, which the simulated platform already declares and which arrives through `window_rig.h`. It turns a `FormId` into names such as MAINFORM and FORM2, and the platform's own records write a control as MAINFORM.BUTTON27. Using that same notation means there is no second way of writing a control's place to learn.

The name could also be taken from the layout, since `FormLayout` has a `name` member. I prefer the `FormId`, because it is what the table entry says. If the lookup ever returned the wrong form, a name read from that form would send the reader to the wrong entry, and these are the tests that should expose such a mix-up.

The second weakness is `ASSERT_NE(c, nullptr)` inside the loops. A fatal assertion returns from the whole test body, so one control that is not laid out hides the state of every entry after it. The present comment in the position test describes this behaviour openly. A layout slip could well affect several controls at once, and then each run would reveal only one of them.

I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The missing control still fails the test, so nothing is loosened, and the pointer is still never dereferenced when null. The only difference is that the loop moves on to the next entry. Found controls go through the same field comparisons as before.

That change has a consequence at the end of the style test. Four statements there call `find(...)` and read `->flags` from the result directly. Today the fatal assertion sometimes ends the test before they run. Once the loop carries on past a missing control, those statements are reached in more failing cases, and a missing EDIT25 or LIST1 would dereference a null pointer and probably take the whole test program down with it.

So those four checks need the same treatment as the rest. I turn them into a small table of edition, form, name and whether the control takes Tab, walked by a loop of the same shape. The expectations stay exactly as they are: EDIT25, EDIT76 and the E131_24c help list do not take Tab, while the E121_12 help list does. The present comment above them speaks only of controls that take no Tab, which does not fit that last case, so I reword it.

The third weakness is in the tab-order test. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The E131_24c main window has 57 stops: nine toolbar buttons, then BUTTON1 to BUTTON24, then BUTTON51 to BUTTON74. The 32nd is BUTTON23, so all stops after it are left out of the output.

Suppose BUTTON74 loses its tab stop. Today the comparison fails, but both vectors are printed with the same 32 names and the same ellipsis, so the output does not show what is wrong. With a comparison that looks for the first difference, the message says that tab stop 57 is the end, expected BUTTON74, with 56 stops where 57 are expected. If two late buttons were swapped instead, the message would name the position and both names.

I consider comparing element by element with `EXPECT_EQ` in a loop, but a single missing stop near the front would then shift everything behind it and produce dozens of failures with one cause. `std::mismatch` with both end iterators gives the first difference and also handles lists of different lengths, including the case where one is a prefix of the other. When both iterators reach their ends, the vectors are equal, so the condition is as strict as the present equality.

I use this comparison for all the windows in the test, including those whose lists are short enough to print in full. The failure is then always worded the same way, and a list that grows past 32 later needs no special attention. Because the failure is now raised in a helper, its reported line is the helper's own, so the helper sets a trace with the edition and window to make up for it.

No new test case is needed, since the change concerns how existing expectations report and how far they run. On correct layouts, each of them passes exactly when it passes today. What I would check by hand is the failing side: alter one expected name late in a long tab list, and misspell one control in the position table, then confirm that the output names the right place and that later entries are still evaluated. I also include the standard headers for the strings, vectors and algorithm used here directly, so that the file does not rely on others to bring them in.

@@ -4,11 +4,16 @@
  * flags, window frames, rules every form keeps, control counts of the older forms, and tab order.
  * Every test reads layouts through form_layout(edition, form) and finds controls by name, getting
  * null when a control is not laid out. Expected values sit in tables walked by a loop, with
- * SCOPED_TRACE naming edition and control so a failure points at its entry.
+ * SCOPED_TRACE naming edition, window and control so a failure points at its entry. A control that
+ * is not laid out fails its own entry and leaves the entries after it checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/form_layouts.h"
 #include "window_rig.h"
@@ -20,6 +25,17 @@
 using test::kAllForms;
 using E = EditionId;
 using F = FormId;
+
+// Where an expectation points: the edition, then the window, then the control if one is given, the
+// last two written as the platform's records write them ("MAINFORM.EDIT49"). The window belongs in
+// it because one control name can stand on several windows of an edition: EDIT49 of E131_24c is
+// expected on both the main and the Name/ID window. It comes from the FormId of the expectation,
+// not from the layout found, so it is right even when the layout is not.
+std::string place_name(E edition, F form, std::string_view control = {}) {
+    std::string out = edition_name(edition) + " " + sim::form_name(form);
+    if (!control.empty()) out += "." + std::string(control);
+    return out;
+}
 
 // One expected control: found by name in that edition's form, it must match these four numbers
 // exactly and carry this caption byte for byte, so an empty caption here demands an empty one in
@@ -123,12 +139,13 @@
 
 TEST(WindowLayout, ControlsStandWhereLaidOutWithTheirCaptions) {
     for (const Spot& s : kSpots) {
-        SCOPED_TRACE(edition_name(s.edition) + " " + s.name);
+        SCOPED_TRACE(place_name(s.edition, s.form, s.name));
         const ControlLayout* c = form_layout(s.edition, s.form).find(s.name);
-        // ASSERT_NE inside the loop ends the whole test at the first control not found, so the
-        // spots after it go unchecked until it is laid out; for a found control every mismatched
-        // field is reported.
-        ASSERT_NE(c, nullptr);
+        // EXPECT_NE and continue rather than ASSERT_NE, which would end the whole test here: a
+        // control not found fails its own spot and the spots after it are still checked. For a
+        // found control every mismatched field is reported.
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->x, s.x);
         EXPECT_EQ(c->y, s.y);
         EXPECT_EQ(c->w, s.w);
@@ -155,7 +172,8 @@
     // EXPECT rather than ASSERT, so every control that is laid out when it should not be is
     // reported, not just the first.
     for (const Absent& a : absent)
-        EXPECT_EQ(form_layout(a.edition, a.form).find(a.name), nullptr) << edition_name(a.edition) << " " << a.name;
+        EXPECT_EQ(form_layout(a.edition, a.form).find(a.name), nullptr)
+            << place_name(a.edition, a.form, a.name);
 }
 
 TEST(WindowLayout, FontsColoursAndStylesByKind) {
@@ -211,9 +229,11 @@
         {E::E121_8, F::MainForm, "TEXT36", ControlKind::Label, pgothic, 12, kBlack, kWhite, Align::Left, kBorder},
     };
     for (const Style& s : styles) {
-        SCOPED_TRACE(edition_name(s.edition) + " " + s.name);
+        SCOPED_TRACE(place_name(s.edition, s.form, s.name));
         const ControlLayout* c = form_layout(s.edition, s.form).find(s.name);
-        ASSERT_NE(c, nullptr);
+        // As for the spots: a missing control must not hide the entries after it.
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, s.kind);
         EXPECT_EQ(c->font_face, s.face);
         EXPECT_EQ(c->font_points, s.points);
@@ -225,11 +245,27 @@
         // and fails.
         EXPECT_EQ(c->flags & s.flags, s.flags);
     }
-    // Read-only boxes and the two windows' lists that take no Tab.
-    EXPECT_FALSE(form_layout(E::E131_24c, F::Form3).find("EDIT25")->flags & kTabStop);
-    EXPECT_FALSE(form_layout(E::E131_24c, F::Form5).find("LIST1")->flags & kTabStop);
-    EXPECT_TRUE(form_layout(E::E121_12, F::Form5).find("LIST1")->flags & kTabStop);
-    EXPECT_FALSE(form_layout(E::E131_24c, F::MainForm).find("EDIT76")->flags & kTabStop);
+    // The subset test above cannot say that a flag must be missing, so Tab has its own table. Of
+    // these read-only boxes and help lists, only the 1.21b list takes the focus by Tab.
+    struct TabRule {
+        E edition;
+        F form;
+        const char* name;
+        bool takes_tab;
+    };
+    const TabRule tab_rules[] = {
+        {E::E131_24c, F::Form3, "EDIT25", false},
+        {E::E131_24c, F::Form5, "LIST1", false},
+        {E::E121_12, F::Form5, "LIST1", true},
+        {E::E131_24c, F::MainForm, "EDIT76", false},
+    };
+    for (const TabRule& t : tab_rules) {
+        SCOPED_TRACE(place_name(t.edition, t.form, t.name));
+        const ControlLayout* c = form_layout(t.edition, t.form).find(t.name);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
+        EXPECT_EQ((c->flags & kTabStop) != 0, t.takes_tab);
+    }
 }
 
 TEST(WindowLayout, WindowFramesPerEdition) {
@@ -376,6 +412,23 @@
     return out;
 }
 
+// Expects exactly these tab stops in this order, and names the first one that differs. Comparing
+// the vectors with EXPECT_EQ would not show it: gtest prints the first 32 elements of a vector and
+// then "...", while the 24-ID windows have up to 57 stops. Only the first difference is reported,
+// as one missing stop shifts all the stops after it.
+void expect_tab_order(E id, F form, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(place_name(id, form));
+    const std::vector<std::string> actual = tab_stops(id, form);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return;
+    // One list may end where the other goes on.
+    const std::string got_name = got == actual.end() ? std::string("the end") : *got;
+    const std::string want_name = want == expected.end() ? std::string("the end") : *want;
+    const auto stop = got - actual.begin() + 1;
+    ADD_FAILURE() << "tab stop " << stop << " is " << got_name << ", expected " << want_name << " ("
+                  << actual.size() << " stops, expected " << expected.size() << ")";
+}
+
 TEST(WindowLayout, TabOrderFollowsCreationOrder) {
     // The 1.31b toolbar takes Tab in number order, while the 1.21b toolbar's order jumps about and
     // is spelled out name by name.
@@ -384,17 +437,17 @@
                                              "BUTTON23", "BUTTON5", "BUTTON6", "BUTTON3"};
     // E131_24c: nine toolbar buttons, BUTTON1 to BUTTON24, then BUTTON51 to BUTTON74, 57 stops;
     // E131_24 ends after BUTTON24, and BUTTON51 is on its absent list.
-    EXPECT_EQ(tab_stops(E::E131_24c, F::MainForm),
-              joined({bar131, numbered("BUTTON", 1, 24), numbered("BUTTON", 51, 74)}));
-    EXPECT_EQ(tab_stops(E::E131_24, F::MainForm), joined({bar131, numbered("BUTTON", 1, 24)}));
-    EXPECT_EQ(tab_stops(E::E131_12, F::MainForm), joined({bar131, numbered("BUTTON", 1, 12)}));
+    expect_tab_order(E::E131_24c, F::MainForm,
+                     joined({bar131, numbered("BUTTON", 1, 24), numbered("BUTTON", 51, 74)}));
+    expect_tab_order(E::E131_24, F::MainForm, joined({bar131, numbered("BUTTON", 1, 24)}));
+    expect_tab_order(E::E131_12, F::MainForm, joined({bar131, numbered("BUTTON", 1, 12)}));
     // E121_12's twelve entrant buttons are BUTTON7 to BUTTON16 followed by BUTTON26 and BUTTON27;
     // E121_10 stops after BUTTON16, ten in all.
-    EXPECT_EQ(tab_stops(E::E121_12, F::MainForm),
-              joined({bar121, numbered("BUTTON", 7, 16), {"BUTTON26", "BUTTON27"}}));
-    EXPECT_EQ(tab_stops(E::E121_10, F::MainForm), joined({bar121, numbered("BUTTON", 7, 16)}));
+    expect_tab_order(E::E121_12, F::MainForm,
+                     joined({bar121, numbered("BUTTON", 7, 16), {"BUTTON26", "BUTTON27"}}));
+    expect_tab_order(E::E121_10, F::MainForm, joined({bar121, numbered("BUTTON", 7, 16)}));
     // The columns of entrants 8 and 9 lie off the window and take no Tab.
-    EXPECT_EQ(tab_stops(E::E121_8, F::MainForm), joined({bar121, numbered("BUTTON", 7, 14)}));
+    expect_tab_order(E::E121_8, F::MainForm, joined({bar121, numbered("BUTTON", 7, 14)}));
 
     // The three buttons come first, not in number order; then each row adds two edits, r = 0
     // giving EDIT1 and EDIT26 and r = 23 giving EDIT24 and EDIT49, 51 names in all.
@@ -404,23 +457,23 @@
         // The offset of 26 skips EDIT25, which on this form is expected to carry no kTabStop.
         names131.push_back("EDIT" + std::to_string(r + 26));
     }
-    EXPECT_EQ(tab_stops(E::E131_24c, F::Form3), names131);
+    expect_tab_order(E::E131_24c, F::Form3, names131);
     // Rows one to ten pair EDITn with EDIT(n+53), from EDIT1 and EDIT54 to EDIT10 and EDIT63; the
     // last two rows break the pattern with EDIT73, EDIT75 and EDIT74, EDIT76, 27 names in all.
     const std::vector<std::string> names121 = {
         "BUTTON20", "BUTTON22", "BUTTON21", "EDIT1", "EDIT54", "EDIT2",  "EDIT55", "EDIT3",  "EDIT56",
         "EDIT4",    "EDIT57",   "EDIT5",    "EDIT58", "EDIT6", "EDIT59", "EDIT7",  "EDIT60", "EDIT8",
         "EDIT61",   "EDIT9",    "EDIT62",   "EDIT10", "EDIT63", "EDIT73", "EDIT75", "EDIT74", "EDIT76"};
-    EXPECT_EQ(tab_stops(E::E121_12, F::Form3), names121);
+    expect_tab_order(E::E121_12, F::Form3, names121);
     // RADIO3 precedes RADIO1 and RADIO2 here, and the styles table expects RADIO3 to carry
     // kGroupStart.
-    EXPECT_EQ(tab_stops(E::E131_24c, F::Form4),
-              (std::vector<std::string>{"BUTTON39", "BUTTON40", "EDIT1", "EDIT2", "EDIT3", "CHECK1", "CHECK2",
-                                        "CHECK3", "CHECK4", "RADIO3", "RADIO1", "RADIO2"}));
+    expect_tab_order(E::E131_24c, F::Form4,
+                     {"BUTTON39", "BUTTON40", "EDIT1", "EDIT2", "EDIT3", "CHECK1", "CHECK2", "CHECK3",
+                      "CHECK4", "RADIO3", "RADIO1", "RADIO2"});
     // The about and help windows each take Tab on one button only; the help list carries no
     // kTabStop in this edition.
-    EXPECT_EQ(tab_stops(E::E131_24c, F::Form2), std::vector<std::string>{"BUTTON41"});
-    EXPECT_EQ(tab_stops(E::E131_24c, F::Form5), std::vector<std::string>{"BUTTON35"});
+    expect_tab_order(E::E131_24c, F::Form2, {"BUTTON41"});
+    expect_tab_order(E::E131_24c, F::Form5, {"BUTTON35"});
 }
 
 }  // namespace
